After a program group is copied into the preset bank, or a program group file is loaded, the list stays scrolled where it was. If the slots whose programs changed are outside the view, for instance after a short file is loaded while the list shows later slots, the user sees no difference and cannot tell that anything happened. When no changed slot is in view, the list should scroll to the first changed one. If a changed slot is already in view, or no program changed, the scroll position should stay. The selection must not move, and no selection event should be sent.

Both ways of replacing programs end the same way today. `copyProgramsToPresetBank` writes slots 0 to `n - 1`, calls `PresetBankChanges::programsReplaced` and repaints. `loadProgramGroupFrom` does the same for as many slots as the file has programs. Neither touches `rows.firstVisibleRow`, so the repaint redraws whatever part of the list was already showing.

That is enough when a changed slot is on screen. It fails when every changed slot is outside the view, because the repaint then draws the same names and categories as before. The operation succeeds, but the list gives the user no sign of it. A short file makes this easy to reach, since its programs always go in from slot 0 and the later slots keep their programs.

Take a list tall enough for ten rows with `firstVisibleRow` at 25, so it shows rows 25 to 34. A file with three programs, all different from what slots 0 to 2 hold, is loaded. Under the present lines the three slots are written and the view stays at 25, with nothing visibly different. Under the new lines the changed slots are 0, 1 and 2, none of them lies between 25 and 34, and the list scrolls so that row 0 is first.

The simplest remedy would be to go back to the top after every replacement. I reject it for two reasons. It moves the view even when the user can already see changed rows, and it does not help when the only difference is further down. If a full group is copied and only slot 37 differs, a list resting at row 0 would still show nothing new.

So the code has to know which slots really changed, not just which were written. Both loops already visit each slot, so I compare the program in the host's group with the incoming one just before writing it, and collect the index when they differ. The copy compares memory blocks, and the load compares the byte arrays that `getProgram` returns with those in `read.programs`. In each case the two sides have the same type, so the comparison needs no conversion.

Each slot is still written, including those where the incoming program is identical, and `programsReplaced` still gets the same first slot and count. I deliberately do not use the list of changed slots to narrow that call. Its contract says that a new current program becomes the working copy, so leaving out an identical slot could keep edits that a reload discards today. The comparison serves the view and nothing else.

`revealRow` looks like the obvious tool for the scrolling, but it selects the row as well. The page uses it to show the host's current program, where selecting is the point. After a load or a copy the user's selection should stay where it is, and it should not jump to a slot the user never picked. `selectRow` is even less suitable, because it reports the selection to the listeners and does not scroll at all.

What I can take from `revealRow` is its last step. It limits the requested row to the range from 0 to `rows.lastFirstRow()`, stores it as the first visible row and gives `scrollPosition` the same value so that the thumb follows. I move that step into a small file-local function, `scrollToRow`, which takes the `LibraryRows`, and both uses call it. `revealRow` keeps its early return for the selected row and its own repaint, so it behaves exactly as before.

The decision itself goes into a second file-local function, `showAnyOf`, which takes the rows and the collected indices. It returns without scrolling if the collection is empty, if no row fits in the view, or if any of the indices lies from `firstVisibleRow` up to, but not including, `firstVisibleRow + rowsInView()`. Otherwise it scrolls to the first index. Free functions are enough because they only need the `LibraryRows` object, and the class declaration stays as it is. Slot numbers serve directly as row numbers here, because the list's rows are the host's slots in order.

The limit in `scrollToRow` matters for slots near the end. In the slot 37 case, with ten rows in view out of 40, `lastFirstRow()` is probably 30, since it is described as the largest first visible row. The request for 37 then becomes 30, and the list shows rows 30 to 39. Row 37 is in view although it is not the first row, which is all that is needed. Under the present lines that list would have stayed at 0.

A few edge cases come out right without special handling. Copying the host's group onto itself, or loading a file that matches the slots, finds no difference and leaves the view alone. A `count` of zero or below never enters the loop, so nothing is collected. A list that has not been laid out yet has no rows in view, and I return early there, because otherwise every changed slot would count as hidden and the scroll position would move before anyone has seen the list.

The order at the end also matters. I call `showAnyOf` after `programsReplaced` and before `repaint`, so the host's update happens as it does now and a single repaint shows both the new programs and the new position. Another thread could write to the group between the comparison and the write, since each group operation takes the lock separately. The worst result is a view that scrolls when it need not, or stays when it might have moved, and the slot still receives the incoming program.

A test should give the list a height that fits several rows, scroll it down and load a short file whose programs differ, then expect `getFirstVisibleRow()` and `getScrollPosition()` to be 0 and `getSelectedRow()` to be unchanged. Loading the same file again after scrolling down should leave the position alone. A full copy that differs only in a late slot should bring that slot into view from the top, while one that changes a visible slot should not scroll. A listener that counts `rowSelected` should hear nothing in any of these cases.

@@ -3,13 +3,48 @@
  * from the host's program group. The file also handles selecting and revealing rows, copying
  * another group's programs into the host's slots, and loading a program group file from disk.
  * Every change to the host's programs ends in PresetBankChanges::programsReplaced over the slots
- * written, followed by a repaint.
+ * written, followed by a repaint. When none of the slots whose program really changed is in view,
+ * the list first scrolls to the first of them; the selection stays where it is.
  */
 #include "librarian/presets/Plugin_File.h"
 #include "engine/processor/VoxletAudioProcessor.h"
 #include "librarian/files/FileDialogKind.h"
 #include "librarian/files/UserFileReads.h"
 #include "librarian/presets/PresetBankChanges.h"
+#include <algorithm>
+
+namespace
+{
+    // Makes a row the first visible one, or comes as near to that as the end of the list allows.
+    void scrollToRow (LibraryRows& rows, int row)
+    {
+        // The thumb follows the view, so the scroll position moves with it.
+        rows.firstVisibleRow = juce::jlimit (0, rows.lastFirstRow(), row);
+        rows.scrollPosition = rows.firstVisibleRow;
+    }
+
+    // Scrolls to the first of the wanted rows (in ascending order) when none of them is in view.
+    // The selection is not touched, and the caller repaints.
+    void showAnyOf (LibraryRows& rows, const std::vector<int>& wanted)
+    {
+        // A list without height shows no row, so there is no view to correct yet.
+        if (wanted.empty() || rows.rowsInView() == 0)
+            return;
+
+        const auto firstInView = rows.firstVisibleRow;
+        const auto endOfView = firstInView + rows.rowsInView();
+
+        const auto isInView = [firstInView, endOfView] (int row)
+        {
+            return row >= firstInView && row < endOfView;
+        };
+
+        if (std::any_of (wanted.begin(), wanted.end(), isInView))
+            return;
+
+        scrollToRow (rows, wanted.front());
+    }
+}
 
 Plugin_File::Plugin_File (VoxletAudioProcessor* owner)
     : ProgramListView (302), processor (owner)
@@ -56,9 +91,7 @@
     if (row == rows.selectedRow || ! rows.select (row))
         return;
 
-    // The thumb follows the view, so the scroll position moves with it.
-    rows.firstVisibleRow = juce::jlimit (0, rows.lastFirstRow(), row);
-    rows.scrollPosition = rows.firstVisibleRow;
+    scrollToRow (rows, row);
     repaint();
 }
 
@@ -69,10 +102,21 @@
     // A count of 128 copies 40 programs and reports slots 0..39 as replaced.
     const auto n = juce::jmin (count, numSlots);
 
+    // Every slot is written; the changed ones only decide what the list shows afterwards.
+    std::vector<int> changedSlots;
+
     for (int i = 0; i < n; ++i)
-        group.setProgramBlock (i, source.getProgramBlock (i));
+    {
+        const auto program = source.getProgramBlock (i);
+
+        if (group.getProgramBlock (i) != program)
+            changedSlots.push_back (i);
+
+        group.setProgramBlock (i, program);
+    }
 
     PresetBankChanges::programsReplaced (*processor, 0, n);
+    showAnyOf (rows, changedSlots);
     repaint();
 }
 
@@ -113,10 +157,20 @@
     auto& group = hostGroup();
 
     // The programs fill the slots from slot 0; any slots beyond them keep their programs.
+    std::vector<int> changedSlots;
+
     for (size_t i = 0; i < read.programs.size(); ++i)
-        group.setProgram ((int) i, read.programs[i]);
+    {
+        const auto slot = (int) i;
+
+        if (group.getProgram (slot) != read.programs[i])
+            changedSlots.push_back (slot);
+
+        group.setProgram (slot, read.programs[i]);
+    }
 
     PresetBankChanges::programsReplaced (*processor, 0, (int) read.programs.size());
+    showAnyOf (rows, changedSlots);
     repaint();
     return true;
 }
